When the program runs from an installation that was moved as a whole, for example a read-only mounted image or a package placed under another prefix, the skin browser still starts in the "Themes" folder at the path fixed at build time. That folder may be missing, or may belong to a different installation. A non-portable program should start the skin browser in the "Themes" folder of its own installation when that folder exists, and otherwise in the configured one, as today. Portable copies, the user's data folder and the user's tables folder must stay as they are.

For a program that is not portable, ProgramPlaces passes QStringLiteral(TELLARY_TABLE_DIR) to ChoosePlaces, and ChoosePlaces appends "Themes/" to it. That path is an absolute one, fixed when the program is built. The folder the program really runs from is known in dir, but it plays no part in ThemesDir once portable is false. This is correct only while the installation sits exactly where the build expected it.

The default values show the problem. Suppose the program runs from /mnt/image/usr/local/bin on a read-only mount. No file can be created there, so without a marker file the folder is not portable, and ThemesDir becomes /usr/local/share/vorn-tellary/Themes/. The themes that came with this program are in /mnt/image/usr/local/share/vorn-tellary/Themes/. The skin browser therefore starts in a folder that may not exist, or in one that belongs to another installation on the same machine.

What survives such a move is the relation between the two configured folders. From /usr/local/bin to /usr/local/share/vorn-tellary the relative path is ../share/vorn-tellary, and QDir::relativeFilePath computes it from the two macros. Applied to /mnt/image/usr/local/bin, it gives /mnt/image/usr/local/share/vorn-tellary, and ThemesDir becomes the "Themes/" folder inside that. I prefer this to writing ../share into the code, because a build may configure either folder differently and the relative path then follows without further work.

The derived folder is only a guess until something is found there, so I accept it only if its "Themes" folder exists. Otherwise the configured folder is returned, exactly as now. For a program in /tmp/x/file/below with no /tmp/x/file/share/vorn-tellary/Themes, both the present and the new code give /usr/local/share/vorn-tellary/Themes/. The check must look for the same folder that ChoosePlaces later builds, so a small helper, ThemesFolder, forms that path for both. ChoosePlaces itself keeps its signature and its results, since WithSlash adds nothing to a path that already ends with a slash.

Links need care. Cleaning a path such as link/../share removes the link textually, which leads to the link's parent and not to the parent of the real folder. FolderIdentity already returns the canonical path when the folder exists and a cleaned absolute path when it does not, so I start from its result. One consequence is that a moved installation reached through a link gets a ThemesDir with the links resolved. That names the same folder, and ProgramDir still keeps the path as it was given.

Two cases should bypass the derived path. If the program's folder is the configured one, compared by FolderIdentity so that a link to it also counts, the configured tables folder is returned at once and nothing is searched. If the two configured folders are on different drives, relativeFilePath returns an absolute path. Joining that to the program's folder would be meaningless, so the helper reports an empty string and the caller falls back to the configured folder.

I could put the search into ChoosePlaces, but that function is a pure rule over its arguments, and SettingsTest calls it with paths such as /usr/bin/ and /home/u/data. Making it look at the disk would let its answer depend on the machine. The search therefore belongs in ProgramPlaces, which already asks about the real system. It runs only in the branch where portable is false, because ChoosePlaces does not use the tables argument for a portable copy. I also leave the portable decision alone, since changing it would move the place where existing settings are read and written.

DataDir still comes from AppDataLocation for a non-portable program, and UserTablesDir is still set afterwards from the same location, so saved settings, notes and imported tables stay where they are. Only ThemesDir can differ. Other code that reads bundled tables through TELLARY_TABLE_DIR, if there is any, probably has the same limitation, and that still has to be checked separately.

A test can build a temporary tree with the tables folder and its "Themes" inside, and pass a bin folder that is deliberately not created. A missing folder is never writable, so the result is non-portable even when the tests run as root. The test should expect the temporary "Themes/" folder there, and the configured one after the temporary one is removed. It can take the configured path from ProgramPlaces(InstalledProgramDir()), which must itself remain unchanged, and derive the relative path from that. A writable program folder in the same tree should still get its own "Themes/".

@@ -1,11 +1,16 @@
 // The one place that decides where the program's own files live.
+// An installation may be moved as a whole (mounted as an image, put under another prefix): its "Themes"
+// folder is then found from the running program's folder, not from the path configured at build time.
 #include "shell/settings/ProgramPlaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+// The build configures both folders as absolute paths. The relative path between them also holds for an
+// installation that was moved as a whole.
 #ifndef TELLARY_TABLE_DIR
 #define TELLARY_TABLE_DIR "/usr/local/share/vorn-tellary"
 #endif
@@ -28,6 +33,32 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The "Themes" folder inside `dir`.
+QString ThemesFolder(const QString& dir) {
+    return WithSlash(dir) + QStringLiteral("Themes/");
+}
+
+// Where the tables folder is if the installation around `programDir` was moved as a whole: it lies
+// relative to `programDir` as `tablesDir` lies relative to `installedDir`. Empty when there is no
+// relative path between those two (different drives).
+QString MovedTablesDir(const QString& programDir, const QString& installedDir, const QString& tablesDir) {
+    const QString way = QDir(installedDir).relativeFilePath(tablesDir);
+    if (QDir::isAbsolutePath(way)) return {};
+    // Links are resolved first: ".." must leave the real folder, not the link to it.
+    return QDir::cleanPath(QDir(FolderIdentity(programDir)).filePath(way));
+}
+
+// The tables folder of the installation that the program in `programDir` belongs to. The moved folder
+// counts only when its "Themes" is really there; in every other case the configured folder stands.
+QString TablesDirFor(const QString& programDir) {
+    const QString configured = QStringLiteral(TELLARY_TABLE_DIR);
+    const QString installedDir = InstalledProgramDir();
+    if (FolderIdentity(programDir) == FolderIdentity(installedDir)) return configured;
+    const QString moved = MovedTablesDir(programDir, installedDir, configured);
+    if (moved.isEmpty() || !QFileInfo(ThemesFolder(moved)).isDir()) return configured;
+    return moved;
+}
+
 } // namespace
 
 TProgramPlaces ChoosePlaces(const QString& programDir, bool portable, const QString& userDataDir,
@@ -36,10 +67,10 @@
     places.ProgramDir = WithSlash(programDir);
     if (portable) {
         places.DataDir = places.ProgramDir;
-        places.ThemesDir = places.ProgramDir + QStringLiteral("Themes/");
+        places.ThemesDir = ThemesFolder(places.ProgramDir);
     } else {
         places.DataDir = WithSlash(userDataDir);
-        places.ThemesDir = WithSlash(installedTablesDir) + QStringLiteral("Themes/");
+        places.ThemesDir = ThemesFolder(installedTablesDir);
     }
     return places;
 }
@@ -62,12 +93,15 @@
 TProgramPlaces ProgramPlaces(const QString& programDir) {
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     const bool portable = IsPortableFolder(dir, InstalledProgramDir());
+    // Both stay empty for a portable copy, which uses neither.
     QString userData;
+    QString installedTables;
     if (!portable) {
         userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(userData);
+        installedTables = TablesDirFor(dir);
     }
-    TProgramPlaces places = ChoosePlaces(dir, portable, userData, QStringLiteral(TELLARY_TABLE_DIR));
+    TProgramPlaces places = ChoosePlaces(dir, portable, userData, installedTables);
     // The same folder `tally-table lookup` reads: the data folder's "tables", made when an import writes.
     places.UserTablesDir = WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                      QStringLiteral("/tables"));
